The path bar and the selected rows of Qt's file and folder dialogs get their colours once, at the moment they are restyled. If the palette changes while the dialog is open, the bar keeps the old ground and hairline, and nothing restores the light text of the selected rows if the change replaced it. Callers have to restyle again to correct this. Once restyled, a path bar should keep matching its palette, and a file or folder list should keep the light selected text, even over a later palette value. Restyling repeatedly must stay harmless.

The path bar walk finds an item of class `QQuickFolderBreadcrumbBar`, reads `base` and `mid` from its `palette`, and writes them into the `color` of the background and of the background's border. These are plain `setProperty` calls with values copied at that moment. Nothing links the background to the palette afterwards, so the bar is correct only for the palette it had when the walk passed.

The list walk has the same weakness in another form. It finds `fileDialogListView` or `folderDialogListView` and writes `Darkroom::text()` into the `highlightedText` of the list's palette. That is also a single write. If something later gives the palette another `highlightedText`, the rows take that colour and nothing in this code puts the light one back.

The callers show that the need is real. `FilePanels` restyles its window itself, and the dialog screens test restyles a second time precisely because the palette is set after the dialog has opened. A caller that forgets this second call gets a bar in the wrong colours under text that has already moved to the new palette.

Take a bar that is restyled while `base` is #FFFFFF, and whose palette then receives `base` #1F1A17 and `mid` #2E2925, the raised and hairline values of `Darkroom`. Under the present lines the ground stays #FFFFFF until somebody restyles again. Under the new lines the palette change calls the colouring again, and the ground becomes #1F1A17 with a border of #2E2925.

For a list, the present walk writes #EFE9DF into `highlightedText`. If the palette then gets #1A1206, the dark text meant for amber, it keeps that value today. With the new lines the same change triggers the colouring, which writes #EFE9DF back. This means that a later deliberate write to that one role on the list no longer lasts, which is what the dark theme wants for these dialogs.

I put the following into one small helper object, `PaletteFollower`, which is a child of the item it serves. It connects to the item's `paletteChanged()` signal and calls a colouring function once at construction and again at each signal. Because the item is its parent, the helper is destroyed with the item, so the stored pointer needs no guard and no separate cleanup. I connect by signature, which suits code that handles these items by name and property.

One class with a function pointer serves both kinds of item. Two classes, one for bars and one for lists, would repeat the connection, the lookup and the guard, and differ only in the few lines that write colours. Those lines become `groundPathBar` and `lightenRows`, which receive the item and its palette. A bar and a list are different items, so one helper per item is enough, and there is no need to tell helpers apart by their colouring.

The alternative would be to install QML bindings on the background's `color` and on the border. That needs an engine and expressions evaluated in a suitable context, and it would treat the list differently, because the list needs a fixed colour written into the palette itself. Asking callers to restyle after each palette change is the other option, but it leaves the burden where it is today and misses changes that the caller does not make itself.

Repeated restyling has to remain safe, because it already happens. `follow` therefore looks for an existing `PaletteFollower` among the item's direct children. If it finds one, it calls `colour()` on it and adds no second connection. I keep that call instead of simply returning, so that a second restyle still applies the colours at once, for example if the background item has been exchanged without any palette signal.

The list needs care about recursion. Its colouring writes to the same palette whose changes it listens to, so the write can raise `paletteChanged()` while `colour()` is still running. The `m_busy` flag makes the nested call return immediately. Comparing the old and new colour before writing would also stop the recursion, but that check would have to sit in the colouring function, and a future colouring could forget it. The flag protects any colouring passed to the class.

The palette is read from the item each time `colour()` runs. Holding the palette object from the first call would assume that the item never exchanges it, and I see no reason to depend on that. If the item has no palette object, the helper writes nothing, just as the present lines do. A bar without a background item is likewise left alone, and the border is still written only when the background has one.

The walks keep their matching rules and still return at a matched item before descending further. Only the body of each match changes, from direct writes to a call of `follow`. Consequently, only items that exist when `restyleWindow` runs are picked up, and a dialog opened later still needs its own restyle. The public functions keep their signatures, so callers compile as they are, and the test's second call remains valid though redundant for these colours.

A palette can probably also report a change when the item becomes enabled or disabled, since the effective colours then come from another group. In that case the bar takes the `base` and `mid` of the group in force, and the list gets its light text there too. I consider that correct, because the bar's own text presumably follows the same group. If a Qt style binds the background's colour to the palette itself, the order of the two updates would matter, and that still has to be checked against the style in use.

A test should open a dialog, restyle once, change `base` and `mid`, and expect the new colours on the bar without another call. It should then set a dark `highlightedText` on the list's palette and expect `Darkroom::text()` back, which also shows that the nested signal ends. Finally, it should restyle twice more and check that the colours are unchanged and that the item still has a single helper, for instance by comparing the number of its direct `QObject` children before and after.

@@ -3,7 +3,9 @@
  * tree and setting properties from outside. restyle() and showMessage() get the window from the
  * dialog's `parentWindow` and pass it to the static functions that do the work. Items are
  * recognised by class or object name, and a step whose item is not found is skipped. Both paths
- * can run repeatedly on one dialog: the type list is set up once and the message label is reused.
+ * can run repeatedly on one dialog: the type list is set up once, a coloured item gets one
+ * follower, and the message label is reused. After one restyle, the path bars and file lists it
+ * found keep their colours right through later palette changes.
  */
 #include "FilePanelStyle.h"
 
@@ -19,19 +21,70 @@
 namespace pelko {
 namespace {
 
+// Colours an item from its palette, at once and again at each later change of that palette, so a
+// palette set after the dialog opened needs no second restyle.
+class PaletteFollower : public QObject {
+    Q_OBJECT
+public:
+    using Colouring = void (*)(QQuickItem *item, QObject *palette);
+
+    // An item has one follower at most: a second restyle colours it again and adds no further
+    // connection.
+    static void follow(QQuickItem *item, Colouring colouring)
+    {
+        if (auto *follower = item->findChild<PaletteFollower *>(QString(), Qt::FindDirectChildrenOnly))
+            follower->colour();
+        else
+            new PaletteFollower(item, colouring);
+    }
+public slots:
+    void colour()
+    {
+        // A colouring may write to the palette itself, and that write is announced as a change
+        // while the colouring still runs.
+        if (m_busy)
+            return;
+        // Read anew each time, so no palette object is held between changes.
+        QObject *palette = m_item->property("palette").value<QObject *>();
+        if (!palette)
+            return;
+        m_busy = true;
+        m_colouring(m_item, palette);
+        m_busy = false;
+    }
+
+private:
+    // The item is parent and target at once, so the follower dies with it and m_item stays valid.
+    PaletteFollower(QQuickItem *item, Colouring colouring) : QObject(item), m_item(item), m_colouring(colouring)
+    {
+        connect(item, SIGNAL(paletteChanged()), this, SLOT(colour()));
+        // The palette the item has already is not announced.
+        colour();
+    }
+
+    QQuickItem *m_item; // the parent
+    Colouring m_colouring;
+    bool m_busy = false;
+};
+
+// The bar's ground and the hairline around it.
+void groundPathBar(QQuickItem *bar, QObject *palette)
+{
+    auto *ground = bar->property("background").value<QQuickItem *>();
+    if (!ground)
+        return;
+    ground->setProperty("color", palette->property("base"));
+    if (QObject *border = ground->property("border").value<QObject *>())
+        border->setProperty("color", palette->property("mid"));
+}
+
 void groundPathBars(QQuickItem *item)
 {
     if (!item)
         return;
     // The class is private to Qt, so it is matched by name and handled through properties alone.
     if (item->inherits("QQuickFolderBreadcrumbBar")) {
-        QObject *palette = item->property("palette").value<QObject *>();
-        auto *ground = item->property("background").value<QQuickItem *>();
-        if (palette && ground) {
-            ground->setProperty("color", palette->property("base"));
-            if (QObject *border = ground->property("border").value<QObject *>())
-                border->setProperty("color", palette->property("mid"));
-        }
+        PaletteFollower::follow(item, groundPathBar);
         // A matched bar ends the descent into this branch; its siblings are still visited.
         return;
     }
@@ -39,15 +92,21 @@
         groundPathBars(child);
 }
 
-// The rows inherit the palette of the dialog's list.
+// The rows inherit the palette of the dialog's list, so the colour is written there. A later
+// palette that brings its own text for selected rows is overruled again.
+void lightenRows(QQuickItem *, QObject *palette)
+{
+    palette->setProperty("highlightedText", Darkroom::text());
+}
+
+// Finds the dialogs' lists and keeps the text of their selected rows light.
 void lightenSelectedRows(QQuickItem *item)
 {
     if (!item)
         return;
     // File and folder dialogs name their lists differently, so both names are checked.
     if (item->objectName() == QLatin1String("fileDialogListView") || item->objectName() == QLatin1String("folderDialogListView")) {
-        if (QObject *palette = item->property("palette").value<QObject *>())
-            palette->setProperty("highlightedText", Darkroom::text());
+        PaletteFollower::follow(item, lightenRows);
         return;
     }
     for (QQuickItem *child : item->childItems())
@@ -187,6 +246,8 @@
 {
     if (!window)
         return;
+    // The bars and lists found now follow their palettes from here on. A dialog that opens later
+    // has items of its own and needs its own restyle.
     groundPathBars(window->contentItem());
     lightenSelectedRows(window->contentItem());
     // The first two walks cover the whole window; this one is limited to the dialog's popup.
